When code asks for a parameter that the statement does not have, the DatabaseError only says "Parâmetro '...' não encontrado". That does not tell a misspelled name from a statement without parameters, or from a `:name` that was written inside quotes and so was never a parameter.

The message should keep its present wording at the start. It should then say when the name appears only inside quoted text, and give the names of the parameters the statement has, or say that it has none. Parameter values must not appear in it. The exception type and its code 0 stay the same, and valid lookups behave as before.

`Value` walks the parameters, returns the value of the first whose name matches, and otherwise throws a `DatabaseError` with code 0. The text of that error holds only the name that was asked for. The object knows more at that point: it has the name of each parameter in `m_params` and the whole server text in `m_serverSql`. None of that reaches the person who has to find the mistake.

Three different mistakes end in this same text. The name may be misspelled, the statement may have no parameters at all, or the colon-name may have been put inside quotes, as in `':owner'`. The last one is the hardest to notice, because the SQL seems to contain the parameter. Quoted text is copied unchanged and its colon-names are not parameters, so the lookup is right to fail, but the error gives no hint of the reason.

Take the statement `SELECT * FROM jobs WHERE owner = ':owner' AND id = :id`. Asking for `owner` today gives "Parâmetro 'owner' não encontrado" and nothing else. With the new lines it gives "Parâmetro 'owner' não encontrado (só aparece entre aspas). Parâmetros da consulta: 'id'". Asking for `ident` on the same statement gives "Parâmetro 'ident' não encontrado. Parâmetros da consulta: 'id'", which makes the misspelling plain. On `SELECT 1`, any name gives the old text followed by ". A consulta não tem parâmetros".

To detect the quoted case, the obvious way is to have the constructor record the colon-names it passes inside quotes. That needs a new member, which means changing the class declaration and carrying data that is useless unless a lookup fails. Another way is to scan the text a second time and track quotes again, but then the rules for backslashes and backquotes would exist twice and could drift apart.

Neither is needed, because the server text already holds the answer. Every colon-name outside quotes is written there as "?", so a colon followed by name characters that still stands in `m_serverSql` must come from quoted text. `HasQuotedName` therefore only looks for colons and compares the name after each one. This depends on how the constructor writes the text, so I put a comment where the "?" is appended. Someone who changes that step later should know that the error message relies on it.

Both places have to agree on where a name ends. The constructor has a small loop for this, which I move into `NameEnd` and call from both. The result for the constructor is the same: it starts at `i + 1` and stops at the first character that is not a name character or at the end of the text. Comparing the whole name also matters for the hint, since a quoted `:owner2` must not be reported when `owner` is asked for. `SameName` makes the comparison, as it does in the lookup, so `OWNER` finds a quoted `:owner`.

Some inputs need care. A colon at the very end of the server text gives a start equal to the size, where `NameEnd` returns at once and the empty range is skipped. An empty requested name can never match, because ranges without name characters are skipped too. A quoted time such as `'10:30'` contains `:30`, so asking for a parameter called `30` would report it as quoted, which is literally true. If a name is both a real parameter and quoted elsewhere, the lookup succeeds before any of this runs, so the word "só" in the message is accurate.

The message gives names only, never values. The values may hold data such as a CNPJ, and an error text can end up on the operator's screen, while the names are enough to find the mistake. `ListNames` puts each name between single quotes, as the existing text does with the requested name, and keeps the order of `m_params`. A name used several times is one entry there, so it is listed once, in the spelling that was met first.

I keep the present sentence unchanged at the beginning and add to it, so anything that looks for that beginning still finds it. Code that compares the complete text would notice the difference, and whether any does still has to be checked. The type remains `DatabaseError` and the code remains 0. The existing unit test that expects a `DatabaseError` for a name the new statement lacks is still satisfied. `DatabaseQuery.cpp` returns the result of `Value` directly, so the fuller message probably reaches its callers without further work.

I considered guessing the closest name by edit distance, but it needs a threshold and can point to the wrong parameter. A full list is short for a typical statement and leaves the judgement to the reader. The extra cost falls only on the failing path, since the message is built after the loop has found nothing.

Tests should pin down the text for each of the three mistakes: a misspelled name with the list, a statement without parameters, and a name that stands only in quotes, including one in different letter case. One more should check that a longer quoted name such as `:owner2` does not trigger the hint for `owner`. Another should assign a value and confirm that the message does not contain it. The existing placeholder tests cover the move to `NameEnd`, provided that they include a name at the end of the text.

@@ -2,7 +2,8 @@
  * Scans a statement's text once, copying it into the server text and turning each colon-name
  * outside quotes into "?", while recording which parameter each "?" serves and where it stands.
  * ValueAt and WithValues read values through that record, and Value finds a parameter by name for
- * assignment.
+ * assignment. When there is none, the error of Value names the parameters there are and tells
+ * whether the name stands inside quotes, where it is plain text.
  */
 #include "printing/database/NamedParameters.h"
 
@@ -16,6 +17,41 @@
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position just past the name characters that start at from.
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsNameCharacter(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether ":name" stands in a server text. The parameters there are already "?", so a colon-name
+// still in it can only be quoted text.
+bool HasQuotedName(std::string_view serverSql, std::string_view name) {
+    for (std::size_t colon = serverSql.find(':'); colon != std::string_view::npos;
+         colon = serverSql.find(':', colon + 1)) {
+        const std::size_t start = colon + 1;
+        const std::size_t end = NameEnd(serverSql, start);
+        if (end != start && SameName(serverSql.substr(start, end - start), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the parameters, as in "'id', 'CNPJ'". The values are left out, since the list goes
+// into an error message.
+std::string ListNames(const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string names;
+    for (const auto& param : params) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + param.first + "'";
+    }
+    return names;
 }
 
 } // namespace
@@ -47,10 +83,7 @@
             m_serverSql += c;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < sql.size() && IsNameCharacter(sql[end])) {
-            ++end;
-        }
+        const std::size_t end = NameEnd(sql, i + 1);
         const std::string name(sql.substr(i + 1, end - i - 1));
         // SameName ignores ASCII case, so ":id" and ":ID" share one entry, kept under the first
         // spelling met.
@@ -66,6 +99,7 @@
         }
         m_order.push_back(static_cast<std::size_t>(found - m_params.begin()));
         m_placeholders.push_back(m_serverSql.size());
+        // No colon-name outside quotes reaches the server text; HasQuotedName relies on that.
         m_serverSql += '?';
         // The loop's ++i then lands just past the name: "WHERE a=:id AND b=:ID" becomes "WHERE a=?
         // AND b=?", with one parameter, order {0,0} and placeholders at 8 and 16.
@@ -84,7 +118,17 @@
             return param.second;
         }
     }
-    throw DatabaseError("Parâmetro '" + std::string(name) + "' não encontrado", 0);
+    std::string message = "Parâmetro '" + std::string(name) + "' não encontrado";
+    // A name written as ':name' looks like a parameter in the statement but is not one.
+    if (HasQuotedName(m_serverSql, name)) {
+        message += " (só aparece entre aspas)";
+    }
+    if (m_params.empty()) {
+        message += ". A consulta não tem parâmetros";
+    } else {
+        message += ". Parâmetros da consulta: " + ListNames(m_params);
+    }
+    throw DatabaseError(message, 0);
 }
 
 std::string
